The log grid loses the reader's place in three situations. When it is scrolled to the end and its rows are read again, the view can come back one row higher, with the last row cut off, so it no longer counts as standing at the end. When the view follows the end and the current entry has been left behind out of sight, changing the filter pulls the view back to that entry if it still passes. Changing the filter or going to a row also drops the horizontal scroll. In these cases the grid should keep its place, because people read live logs there.

The first problem is in `ViewState`, which records the entry at the top of the view as `RecordOrdinal(rowAt(0))`. When a table view scrolls by whole rows, `rowAt(0)` and the scroll bar's value normally name the same row. At the scroll bar's maximum, however, Qt aligns the last row with the lower edge of the viewport, and any height left over shows part of one more row at the top. There `rowAt(0)` returns that partly shown row, one before the row the scroll bar stands on.

`RestoreCurrentAndTop` later turns the remembered record back into a row and passes it to `verticalScrollBar()->setValue(top)`. Saving therefore uses a pixel position while restoring uses a scroll bar step, and the two disagree at the end of the view. `TakeAppendedRecords` already takes its top row from the scroll bar's value, so the grid has two notions of its top row.

Take 20 rows of 18 pixels in a viewport 100 pixels high. Five rows fit in full, so the scroll bar's maximum is 15. At that maximum the offset is 360 - 100 = 260 pixels, and `rowAt(0)` is row 14. Restoring sets the bar to 14, which puts the offset at 252 and the lower edge of row 19 at pixel 108, below the viewport. If row 15 is remembered instead, the bar returns to 15 and the last row shows in full again.

The visual shift is small, but its consequence is not. `TakeAppendedRecords` computes `atEnd` by checking that the last row's lower edge lies within the viewport. After the restore in my example it compares 108 with 100 and gets false, so a view that stood at the end probably stops following the log simply because its rows were read again. The window's reading code does take a `ViewState` and hand it to `RestoreViewState`, so this is an ordinary path.

I fix this where the state is recorded. Adding one to the row on restore would be wrong for a viewport whose height is an exact multiple of the row height, and `TViewState` has no field that says the view was at the end. A small file-local `TopRow` returns the scroll bar's value, or -1 when that value is not below the row count. That bound matters for an empty grid, where the value is 0 but there is no row 0. `TakeAppendedRecords` uses the same function, which leaves one definition of the top row, and a -1 there gives an invalid index, just as an out-of-range value would.

When entries have been added by the time the rows are read again, remembering the scroll bar's row keeps the first fully shown entry at the top. The view is then not forced to the new end. That matches the idea of keeping the top entry, and I don't want restoring to turn into following.

The second problem is in `SetFilter`. It calls `GoToRow` whenever the current entry passes the new filter, even if that entry was out of sight beforehand. A view that follows the end leaves its current entry behind as new rows arrive, so this is a normal state for a live log. Suppose there are 200 rows in the same viewport, with the bar at 195 and row 10 current. If a filter leaves 40 rows and the current entry becomes row 4, `GoToRow(4)` centres the view near the start, and the newest entries disappear from view.

I record before filtering whether the view showed its last row while the current row was not fully visible. If so, and the entry still passes, it becomes current again and the view then goes to the bottom. In the example the bar ends at 35, which is 40 rows minus the 5 that fit. The order matters, because making an index current can itself scroll the view. The test for the last row is the one `TakeAppendedRecords` uses, so I move it into `ShowsLastRow` and both places agree on what the end is.

I keep this case narrow on purpose. If the current entry was in sight, the user is probably looking at it, and `GoToRow` remains the right answer. If all rows fit, the current row is visible and nothing changes. If there was no current row, or its entry no longer passes, the existing branch still makes the first row current.

The third problem is sideways scrolling. `GoToRow` makes `model_->index(row, 0)` current and, for a row that was out of sight, scrolls to that same index. Qt's `scrollTo` makes the cell visible in both directions, so if the first column is off to the left, the view jumps back to it. With the horizontal bar at 3, going to a distant row leaves it at 0. The filtering code calls `GoToRow`, so someone reading a right-hand column loses it on such a move.

Using another column for the index would change which cell is current, and even the current column may be scrolled out of view. Instead, a small scope object remembers the horizontal value and sets it back when the function ends. In `GoToRow` it covers both the change of the current index and the centring, so 3 stays 3. In `SetFilter` it is created before the model changes, so it also covers any sideways movement caused by the new rows. If the columns have become narrower by then, the scroll bar limits the value to its own range.

The object is declared first in `SetFilter`, so it is destroyed after everything else there, including the nested one inside `GoToRow`. The inner one restores the value it found and the outer one restores the value from before the filter, so they do not conflict. Neither touches the vertical position.

Tests should use a viewport whose height is not a multiple of the row height, because an exact multiple hides the first problem. One should scroll to the end, take and restore the state, and check that the bar is back at its maximum. The six-row case is worth adding too: the maximum is 1, and today the view falls back to 0. Others should filter at the end with the current entry out of sight, filter with it in sight, and go to a distant row with the grid scrolled sideways, checking the current row as well as both scroll bars.

@@ -1,11 +1,48 @@
 // TLogGrid: the column widths the user chose, and what reading the rows again keeps.
 
 #include <QScrollBar>
+#include <QTableView>
 
 #include "app/grid/LogGrid.h"
 #include "app/model/LogGridModel.h"
 
 namespace tavisto {
+
+namespace {
+
+// Whether the last of the view's rows shows in full: the view stands at the end. A view
+// without rows does too.
+bool ShowsLastRow(const QTableView& view, int rows) {
+    if (rows == 0) return true;
+    const int last = rows - 1;
+    return view.rowViewportPosition(last) + view.rowHeight(last) <= view.viewport()->height();
+}
+
+// The row the vertical scroll bar stands on; -1 when there is no such row. rowAt(0) may be the
+// row before it: at the end of the view the last row is aligned with the lower edge, and the
+// height left over shows a part of one more row at the top. A view scrolled to that row is not
+// at its end any more.
+int TopRow(const QTableView& view, int rows) {
+    const int row = view.verticalScrollBar()->value();
+    return row < rows ? row : -1;
+}
+
+// Puts the horizontal scroll back at the end of its lifetime: rows are made current and shown
+// by their first cell, and the view scrolls sideways to that cell when it is out of sight.
+class TKeptHorizontalScroll {
+public:
+    explicit TKeptHorizontalScroll(const QTableView& view)
+        : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+    ~TKeptHorizontalScroll() { bar_.setValue(value_); }
+    TKeptHorizontalScroll(const TKeptHorizontalScroll&) = delete;
+    TKeptHorizontalScroll& operator=(const TKeptHorizontalScroll&) = delete;
+
+private:
+    QScrollBar& bar_;
+    int value_;
+};
+
+}  // namespace
 
 std::vector<int> TLogGrid::ColumnWidths() const {
     std::vector<int> widths;
@@ -42,7 +79,8 @@
     if (model_ == nullptr) return state;
     state.sortKeys = header_->SortKeys();
     state.currentRecord = model_->RecordOrdinal(CurrentRow());
-    state.topRecord = model_->RecordOrdinal(rowAt(0));
+    // The scroll bar's row, as it is the scroll bar that is set to it again.
+    state.topRecord = model_->RecordOrdinal(TopRow(*this, model_->rowCount()));
     state.atTop = verticalScrollBar()->value() == 0;
     state.horizontalScroll = horizontalScrollBar()->value();
     // Columns never fitted to rows are as wide as their captions; rows to come fit them.
@@ -68,11 +106,9 @@
 void TLogGrid::TakeAppendedRecords(const std::vector<int>& inserted) {
     if (model_ == nullptr) return;
     const int rows = model_->rowCount();
-    const bool atEnd =
-        rows == 0 || rowViewportPosition(rows - 1) + rowHeight(rows - 1) <= viewport()->height();
+    const bool atEnd = ShowsLastRow(*this, rows);
     const bool atTop = verticalScrollBar()->value() == 0;
-    // The row the scroll bar stands on: at the end of the view it may show only in part.
-    const QPersistentModelIndex top = model_->index(verticalScrollBar()->value(), 0);
+    const QPersistentModelIndex top = model_->index(TopRow(*this, rows), 0);
     if (inserted.empty()) {
         model_->AddAppendedRecords();
     } else {
@@ -92,11 +128,21 @@
 
 void TLogGrid::SetFilter(const TLogFilter& filter) {
     if (model_ == nullptr) return;
-    const int current = model_->RecordOrdinal(CurrentRow());
+    const TKeptHorizontalScroll sideways(*this);
+    const int before = CurrentRow();
+    const int current = model_->RecordOrdinal(before);
+    // A view that follows the end leaves the current entry behind, out of sight: it stays at
+    // the end instead of going back to that entry.
+    const bool following =
+        before >= 0 && ShowsLastRow(*this, model_->rowCount()) && !IsRowFullyVisible(before);
     model_->SetFilter(filter);
     executeDelayedItemsLayout();
     const int row = model_->RowOfRecord(current);
-    if (row >= 0) {
+    if (row >= 0 && following) {
+        // Making the row current may scroll to it, so the view goes to the end after that.
+        setCurrentIndex(model_->index(row, 0));
+        scrollToBottom();
+    } else if (row >= 0) {
         GoToRow(row);
     } else if (model_->rowCount() > 0) {
         setCurrentIndex(model_->index(0, 0));
@@ -106,6 +152,7 @@
 
 void TLogGrid::GoToRow(int row) {
     if (model_ == nullptr || row < 0 || row >= model_->rowCount()) return;
+    const TKeptHorizontalScroll sideways(*this);
     const bool wasVisible = IsRowFullyVisible(row);
     setCurrentIndex(model_->index(row, 0));
     if (!wasVisible) scrollTo(model_->index(row, 0), PositionAtCenter);
@@ -121,6 +168,8 @@
         return;
     }
     if (current >= 0) setCurrentIndex(model_->index(current, 0));
+    // With the same rows as before, a view that was at the end gets the scroll bar's last step
+    // again, which shows the last row in full.
     const int top = state.atTop ? 0 : model_->RowOfRecord(state.topRecord);
     if (top >= 0) verticalScrollBar()->setValue(top);
 }
